A blast can miss bodies well inside its outer radius. `applyBlast` sends script messages while it steps through the dynamic array, and a handler that removes a body shifts others to new indices. A body shifted to an index already passed gets no push and no message 137. A toppling body that is shifted while message 439 is handled also loses both. Chained explosions suffer most, because there bodies disappear mid-blast.

Each body still in the dynamic array should be considered exactly once per blast, wherever handlers have shifted it. Shifted bodies may get their message later than their neighbours. Energy falloff, shielding and push strength must stay as they are.

`applyBlast` walks the dynamic array with an index `i` and sends script messages from inside that loop. The loop reads the count and the entry again on every step, so it never reads past the end when a handler removes something. That makes the walk safe, but not complete. The index always moves on by one, whatever happened to the array in the meantime.

The header of the object store calls the dynamic array a packed list, so a removal has to close the gap somehow. Either the last body moves into the hole, or the bodies behind it shift down by one. I don't need to know which of the two it is, because both put a body that has not had its turn at an index the loop has already passed. The comment on `stillListed` also takes for granted that bodies change index.

Take three bodies A, B and C at indices 0, 1 and 2, a blast with energy 100000, inner radius 1000 and outer radius 5000, and A at distance 500. A gets message 137, and its handler removes A. The array now holds either C, B or B, C, while `i` goes on to 1. Whichever body landed at index 0 is never looked at.

Suppose the missed body is C, with mass 10 and an offset of (3000, 0, 0) from the centre. Its energy should be 100000 * (1 - 2000 / 4000), which is 50000. Divided by the mass that is 5000, below the limit of 20000, so its x velocity should gain 5000. Under the present loop it gains nothing, and its instance hears nothing. With the new walk it gets both the push and the message, because a further pass finds it at index 0.

The second form of the same fault sits in the toppling branch. After message 439 the code calls `stillListed(i, obj)`, which compares only the entry at the old index. If the handler removes some other body and `obj` moves from index 3 to index 2, the check reports it as gone. The body has then already been marked with `kMotionMoving` and announced to the controller, yet it receives neither velocity nor message 137.

With energy 20000000, that body at offset (500, 0, 0) is inside the inner radius and gets the full energy, which is above the topple threshold of 5000000. With mass 1000 the quotient is 20000, exactly the speed limit, so x should gain 20000. Today a mere change of index turns that into zero. I therefore make `stillListed` search the whole array for the record. Being moved no longer counts as being removed, while a body that really was taken out still gets nothing further.

The obvious small repair for the main loop is to leave `i` where it is when the current body is no longer at that index. That handles a handler that removes its own body, but not one that removes a body at a lower index. In that case the last body may jump into the hole behind the cursor, or everything may shift down so that the current body itself is met again at a lower place. One repair would have to guard against skipping and against hitting twice, and an index alone cannot tell the two apart.

Copying the array before the first message is the other natural choice. It would fix the skipping, but it would also change who is reached. Today a body that a handler adds normally lands further along and still gets its share, and a copy would leave it out. I would rather not settle that question as a side effect of this fix.

So I remember the bodies instead of the position. A local `std::unordered_set` holds the record of each body that has had its turn, and the array is walked in passes until one pass meets no unknown body. In the A, B, C example the first pass handles A and then the body now at index 1, the second pass finds the one at index 0, and the third finds nothing and ends the loop. When no handler touches the array, the first pass visits the bodies in today's order and the second only confirms that nobody was missed.

The loop has to terminate even when handlers keep adding bodies. Every pass that leads to another one has entered at least one new record address, and the number of records is finite. The price is that a body created in the record of one that already had its turn is treated as known and left out. I accept that, because forgetting removed records would let a body that keeps replacing itself hold the loop forever.

The set must be local and not one of the file's shared records. A handler can start another blast, since the script natives call `applyBlast` too, and the inner blast needs its own memory of whom it has reached. A body caught by both blasts should feel both. The extra cost is one set entry per dynamic body and a closing pass of lookups, which is probably small beside the contact sweeps that a blast already makes.

The work for a single body moves into a helper, `blastBody`. The present loop body leaves early in six places with `continue`, and inside two nested loops those exits would be harder to follow. As a function they become plain returns, and the walk itself shrinks to a few lines. The formulas, the order of the checks and the order of push and message are carried over unchanged, including the reach of 3000 for shielding and the case of mass 0, which gets a message without a push.

One visible consequence is the order of messages. A body that was shifted behind the cursor gets its message in a later pass, after bodies that used to follow it. A body is also judged when its turn comes, so one that was out of range then is not looked at again if a handler moves it closer. That matches the present behaviour, where each entry is evaluated once as the index reaches it.

A test should place three bodies in range, let the first one's handler for 137 remove that body, and check that both others are pushed and told exactly once. A second test should remove an earlier body from a later one's handler, which a repair based only on the current index would fail. A third should remove another body while 439 is handled and check that the toppling body still gains its velocity and its 137, with a counterpart where the toppling body itself is removed and gets no 137.

@@ -5,13 +5,15 @@
  * sets what it needs there before it walks. Floors land in groundResult, with fallbackGround as
  * second choice, and contacts in contactResult, until a later query overwrites them. Rays,
  * segments, settling and blasts fill one shared probe body and pass it to findContacts. stepHeight
- * must be set before either kind of query, since both read it.
+ * must be set before either kind of query, since both read it. A blast sends messages while it goes
+ * through the dynamic bodies, and their handlers may rearrange the array or start another blast.
  */
 #include "world/ground_queries.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "render/math3d.h"
 #include "script/script_instances.h"
@@ -254,11 +256,16 @@
   return ab > c ? ab : c;
 }
 
-// A blast reached obj at index i; a handler may have taken it out of the dynamic array since.
-inline bool stillListed(int32_t i, const ObjectRecord* obj) {
-  // The bound is checked before the entry is read. A body that has moved to another index counts
-  // as gone too.
-  return i < getDynamicObjectCount() && getDynamicObjects()[i].get() == obj;
+// A blast reached obj; a handler may have taken it out of the dynamic array since. The whole array is
+// searched, because removing another body can move obj to a different index, and that does not make
+// it gone.
+bool stillListed(const ObjectRecord* obj) {
+  const Ptr32<ObjectRecord>* bodies = getDynamicObjects();
+  const int32_t count = getDynamicObjectCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (bodies[i].get() == obj) return true;
+  }
+  return false;
 }
 
 // Arguments are 32-bit words, so the floats travel as raw bits and the centre as an address. The
@@ -269,6 +276,56 @@
   setCallArg(addrOf(g_blastCentre), 2);
   setCallArg(floatBits(inner), 3);
   scriptSendMessage(instanceOf(to), kMessageBlast);
+}
+
+// One body's share of a blast at c: range, shielding, toppling, push and message. Handlers run in here
+// and may change the dynamic array, so an index into it means nothing to the caller afterwards.
+void blastBody(ObjectRecord* obj, const Vec3& c, float energy, float innerRadius, float outerRadius) {
+  DynamicRecord* dyn = objectDynamic(obj);
+  if (!dyn) return;
+  const Vec3 d = positionOf(obj) - c;
+  const float d2 = dot(d, d);
+  if (!(d2 < outerRadius * outerRadius)) return;
+  const float dist = std::sqrt(d2);
+  // A body exactly at the centre has no direction to be pushed in, and the push below divides by
+  // dist.
+  if (!(dist > 0.0f)) return;
+
+  // Line of sight: a wall or another body between them shields bodies beyond 3000.
+  stepHeight = kSegmentStepHeight;
+  const ObjectRecord* between = findContacts(fillProbe(positionOf(obj), c, kSegmentProbeSize), 0)->object.get();
+  // The sweep starts at the body itself, so the contact can be that same body; it must not
+  // shield itself.
+  if (between == obj) between = nullptr;
+  if (between && dist > kBlastWallReach) return;
+
+  // Full energy up to the inner radius, then a linear fall to 0 at the outer one: energy 1000,
+  // radii 100 and 300 and distance 200 give 500. The range test above keeps dist below the outer
+  // radius, so the divisor is positive here.
+  const float f = dist > innerRadius ? energy * (1.0f - (dist - innerRadius) / (outerRadius - innerRadius)) : energy;
+  if (flagsOf(dyn) & kMotionTopples) {
+    // A toppling body below the threshold gets neither push nor message.
+    if (f < kToppleBlast) return;
+    // The params are present here: a block without them has flags 0 and does not enter this
+    // branch.
+    dyn->params->flags |= kMotionMoving;
+    setCallArg(addrOf(obj), 1);
+    scriptSendMessage(kControllerInstance, kMessageToppleHit);
+    // The handler may have removed the body or changed its motion block, so both are looked up
+    // again before use.
+    if (!stillListed(obj) || !(dyn = objectDynamic(obj))) return;
+  }
+  const float mass = massOf(dyn);
+  if (mass != 0.0f) {
+    // Dividing by dist turns d into a direction. With f 1000, mass 10 and d (30, 40, 0), k is
+    // 100 / 50 = 2 and x gains 60; the vertical share is dropped.
+    const float k = std::fmin(f / mass, kBlastSpeedLimit) / dist;
+    dyn->velocity[0] += d.x * k;
+    dyn->velocity[2] += d.z * k;
+  }
+  // Sent after the push, so the handler already sees the new velocity. Bodies of mass 0 get the
+  // message without a push.
+  sendBlast(obj, f, c, innerRadius);
 }
 
 }  // namespace
@@ -535,6 +592,8 @@
   return g;
 }
 
+// Every body in the dynamic array has its turn once, wherever the handlers move it meanwhile. Bodies
+// that a handler adds have theirs too, unless they reuse the record of one that was already dealt with.
 void applyBlast(const Vec3* centre, float energy, float innerRadius, float outerRadius) {
   const Vec3 c = *centre;
   const int32_t h = hexIndexAt(c.x, c.z);
@@ -542,55 +601,20 @@
   // The hex root gets the full energy, with no test of distance or line of sight.
   if (isBspHex(root) && root->instance != 0.0f) sendBlast(root, energy, c, innerRadius);
 
-  // Handlers may add and remove bodies: the count is read afresh every time.
-  for (int32_t i = 0; i < getDynamicObjectCount(); ++i) {
-    ObjectRecord* obj = getDynamicObjects()[i].get();
-    DynamicRecord* dyn = objectDynamic(obj);
-    if (!dyn) continue;
-    const Vec3 d = positionOf(obj) - c;
-    const float d2 = dot(d, d);
-    if (!(d2 < outerRadius * outerRadius)) continue;
-    const float dist = std::sqrt(d2);
-    // A body exactly at the centre has no direction to be pushed in, and the push below divides by
-    // dist.
-    if (!(dist > 0.0f)) continue;
-
-    // Line of sight: a wall or another body between them shields bodies beyond 3000.
-    stepHeight = kSegmentStepHeight;
-    const ObjectRecord* between = findContacts(fillProbe(positionOf(obj), c, kSegmentProbeSize), 0)->object.get();
-    // The sweep starts at the body itself, so the contact can be that same body; it must not
-    // shield itself.
-    if (between == obj) between = nullptr;
-    if (between && dist > kBlastWallReach) continue;
-
-    // Full energy up to the inner radius, then a linear fall to 0 at the outer one: energy 1000,
-    // radii 100 and 300 and distance 200 give 500. The range test above keeps dist below the outer
-    // radius, so the divisor is positive here.
-    const float f = dist > innerRadius ? energy * (1.0f - (dist - innerRadius) / (outerRadius - innerRadius)) : energy;
-    if (flagsOf(dyn) & kMotionTopples) {
-      // A toppling body below the threshold gets neither push nor message.
-      if (f < kToppleBlast) continue;
-      // The params are present here: a block without them has flags 0 and does not enter this
-      // branch.
-      dyn->params->flags |= kMotionMoving;
-      setCallArg(addrOf(obj), 1);
-      scriptSendMessage(kControllerInstance, kMessageToppleHit);
-      // The handler may have removed the body or changed its motion block, so both are looked up
-      // again before use.
-      if (!stillListed(i, obj) || !(dyn = objectDynamic(obj))) continue;
-    }
-    const float mass = massOf(dyn);
-    if (mass != 0.0f) {
-      // Dividing by dist turns d into a direction. With f 1000, mass 10 and d (30, 40, 0), k is
-      // 100 / 50 = 2 and x gains 60; the vertical share is dropped.
-      const float k = std::fmin(f / mass, kBlastSpeedLimit) / dist;
-      dyn->velocity[0] += d.x * k;
-      dyn->velocity[2] += d.z * k;
-    }
-    // Sent after the push, so the handler already sees the new velocity. Bodies of mass 0 get the
-    // message without a push.
-    sendBlast(obj, f, c, innerRadius);
-  }
+  // Handlers may add and remove bodies: the count is read afresh every time. A removal can also move a
+  // body to an index already passed, so the array is walked again until a pass meets nobody new. Each
+  // further pass needs a record not seen before, so this ends.
+  std::unordered_set<const ObjectRecord*> seen;
+  bool metNew;
+  do {
+    metNew = false;
+    for (int32_t i = 0; i < getDynamicObjectCount(); ++i) {
+      ObjectRecord* obj = getDynamicObjects()[i].get();
+      if (!obj || !seen.insert(obj).second) continue;
+      metNew = true;
+      blastBody(obj, c, energy, innerRadius, outerRadius);
+    }
+  } while (metNew);
 }
 
 // The same record each time, holding the move of the latest ray, segment, settling or blast sweep.
